When a machine library is built for the right platform but the wrong word size, such as a 32-bit .so given to a 64-bit host, opening it fails with nothing but the system loader's own wording. That wording is terse and differs between systems, while a library of the other platform already gets a plain explanation. Opening a library of the wrong word size should fail with a one-line reason that states the word size of the library, the word size of the running host and which build is needed. Other load failures should keep the reasons they give today.

When the handle comes back null, Open asks OtherPlatform whether the file's first bytes explain the failure. If that function returns text, the text replaces the loader's reason in `error`; if it returns an empty string, the loader's reason stays. So there is already a place for a better explanation, but it covers just one kind of mistake, a file that belongs to the other platform. The other common mismatch, a file of the right platform with the wrong word size, passes through to the empty return.

This matters because the machines handled here are plain native libraries, and 32-bit and 64-bit ones carry the same suffix. The command line and the song loader both hand their path to Open and take the reason from `error`, so what Open writes there is probably what the user reads. The loader's text for this case is written for people who know the file format. On Linux, glibc speaks of a wrong ELF class, and on Windows the system message says that the file is not a valid Win32 application. The second one suggests a damaged file, although the file is fine and the host is simply the wrong build for it.

Take a 64-bit host on Linux and a file old.so whose first five bytes are 7F 45 4C 46 01. At present the four bytes in `start` do not begin with "MZ", so OtherPlatform returns an empty string and `error` keeps whatever dlopen reported. With the new code, WordSize finds the ELF signature, reads the class byte 1 at offset 4 and gives 32, while the host's own size is 64. The reason becomes "cannot load 'old.so': it is a 32-bit library, and this host is a 64-bit program: a 32-bit build of the host is needed".

On Windows the answer lies deeper in the file. The four bytes at offset 0x3C hold the position of the PE header, and the magic number of the optional header follows 24 bytes after that position. If the position is 0x80, the magic is read at 0x98, where 0x10B means 32 bits and 0x20B means 64 bits. A 32-bit host that is given a DLL with 0x20B there now says that the library is 64-bit. I use this magic and not the machine field of the header, because the magic expresses the word size directly and needs no table of processors.

I considered recognising the loader's own error instead, by its number on Windows or by its text on Linux. The Linux text belongs to the C library and may change or be translated, and the Windows error for a bad image also covers damaged files, so neither is a sound basis for naming a word size. Reading the file follows what OtherPlatform already does, and it can state both sizes, which the loader's error does not reliably do.

I also keep the check after the failure and do not run it before loading. The loader remains the judge of whether a library can be used, and a library that loads never has its header read by this code. If the header rules were ever too strict for some unusual file, the worst result would be a poorer message for a load that has failed anyway, not a refusal of a working machine.

Short and odd files need care, because this code runs exactly when something is wrong with the file. NumberAt returns 0 when the bytes are not there, and the failed stream makes later reads return 0 as well. Neither signature is 0, so a missing or truncated file ends in a word size of 0, which means unknown. In that case, and when the sizes agree, the function returns the empty string and the loader's reason stands. A library of the right size with a missing dependency therefore still reports the dependency.

The order inside the function matters too. The platform check returns first, so on Linux a file that begins with "MZ" still gets the advice about the Windows build, with the same text. WordSize looks for the format of its own platform only, so it would give 0 for such a file in any case. The host's own size comes from sizeof(void*), which is correct for every build without a new setting.

The name OtherPlatform no longer fits once the function also answers for word size, so I rename it to WrongBuild together with its comment and its call in Open. It is a local helper, so no caller of the library class is affected. The comment at the top of the file also gains a sentence about where the reason comes from in these cases.

A test on Linux can write the four signature bytes followed by the class byte of the other word size, open that file and expect null with both sizes in the reason. The same file with the host's own class byte should keep the loader's text, as should a file that holds just the four signature bytes. A file starting with "MZ" should still produce the Windows advice. On Windows, a small file with a header position at 0x3C, the PE signature and the magic is enough for the matching cases.

@@ -2,11 +2,13 @@
  * Loads a machine library through the platform's loader, or wraps two given functions, and hands
  * either out as a shared Library. Open goes from the file to a handle, to the two exports it
  * requires, to the constructor, which calls GetInfo and reads the description at once. A failure
- * on that path returns null and leaves the reason in error. The destructor closes the handle, so
- * code and data of the library may be used only while the Library lives.
+ * on that path returns null and leaves the reason in error. When the file's own header shows a
+ * build for the other platform or the other word size, that is the reason given. The destructor
+ * closes the handle, so code and data of the library may be used only while the Library lives.
  */
 #include "khost/Library.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -59,9 +61,40 @@
 void CloseHandle(void* handle) { dlclose(handle); }
 #endif
 
-// A library of the other platform, by the first bytes of its file: what to run instead, or
-// nothing.
-std::string OtherPlatform(const std::string& path) {
+// The number stored little-endian in the `count` bytes (at most 4) from `at` on; 0 when the file
+// ends before them. A failed read leaves the stream failed, so every later call gives 0 too.
+std::uint32_t NumberAt(std::ifstream& file, std::uint32_t at, int count) {
+  char bytes[4] = {};
+  if (!file.seekg(at).read(bytes, count)) return 0;
+  std::uint32_t number = 0;
+  for (int i = count - 1; i >= 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The word size in bits that a library of this platform is built for, by the header of its file;
+// 0 when the file is missing, cut short or of another format.
+int WordSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+#ifdef _WIN32
+  if (NumberAt(file, 0, 2) != 0x5A4D) return 0;  // "MZ"
+  // The DOS header gives the position of the PE header at 0x3C. Its signature and the file header
+  // take 24 bytes; the optional header after them starts with a magic number for the word size.
+  const std::uint32_t pe = NumberAt(file, 0x3C, 4);
+  if (NumberAt(file, pe, 4) != 0x4550) return 0;  // "PE" and two zero bytes
+  const std::uint32_t magic = NumberAt(file, pe + 24, 2);
+  return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+#else
+  if (NumberAt(file, 0, 4) != 0x464C457F) return 0;  // 0x7F and "ELF"
+  // The class byte follows the signature.
+  const std::uint32_t elfClass = NumberAt(file, 4, 1);
+  return elfClass == 1 ? 32 : elfClass == 2 ? 64 : 0;
+#endif
+}
+
+// A library of the other platform or the other word size, by the header of its file: what it is
+// and which build of the host it needs, or nothing.
+std::string WrongBuild(const std::string& path) {
   // Zeroed first, so a file that is missing or too short matches no signature.
   char start[4] = {};
   std::ifstream(path, std::ios::binary).read(start, sizeof start);
@@ -76,6 +109,13 @@
   if (std::memcmp(start, "MZ", 2) == 0)
     return "it is built for Windows: the Windows build of khost (khost.exe) loads it, under Wine";
 #endif
+  const int own = static_cast<int>(8 * sizeof(void*));
+  const int size = WordSize(path);
+  if (size != 0 && size != own) {
+    const std::string bits = std::to_string(size) + "-bit";
+    return "it is a " + bits + " library, and this host is a " + std::to_string(own) +
+           "-bit program: a " + bits + " build of the host is needed";
+  }
   return "";
 }
 
@@ -84,8 +124,9 @@
 std::shared_ptr<Library> Library::Open(const std::string& path, std::string& error) {
   void* handle = OpenHandle(path, error);
   if (!handle) {
-    const std::string instead = OtherPlatform(path);
-    if (!instead.empty()) error = "cannot load '" + path + "': " + instead;
+    // A wrong build explains the failure better than the loader's own text does.
+    const std::string wrong = WrongBuild(path);
+    if (!wrong.empty()) error = "cannot load '" + path + "': " + wrong;
     return nullptr;
   }
   auto getInfo = reinterpret_cast<GetInfoFn>(Export(handle, "GetInfo"));
